When an inserted document turns out to hold no items, or its read fails before any item goes in, the insertion still leaves the undo step it opened. The user then gets an Undo that does nothing. Outside an undo group, such an insertion should leave no step behind.

The frame opens one rvutInsert step before the reader runs, because the first item goes through the caret placement and is recorded there. FinishInsertingFromStream then returns the reader's result at once for a protected place, for a negative InsertPoint, or for an RVF read whose FFirstDocItem is rvfdiNone. None of these exits closes the step. If no item went in, the step probably stays in the undo list with no records, and the user sees an Undo command that changes nothing.

TRVEditRVData already declares DropUnchangedStep for an edit that began a step and then changed nothing, and its contract keeps the step inside an undo group. I call it at the top of FinishInsertingFromStream, ahead of the early returns, so that one test serves RVF and the other readers. Opening the step later is not an option, since the placement of the first item needs it open. Checking for an empty stream beforehand would miss a document that has content but yields no items, as well as a read that fails early.

The condition has to be strict, because dropping a step that holds records would lose undo information. I require FFirstDocItem to be rvfdiNone, NonFirstItemsAdded to be zero or less, and ItemCount() to equal OldItemCount. The last comparison protects against a reader that miscounts. A first item marked rvfdiDropped keeps its step, because its placement may have recorded other changes. The returned result and the code after the new check stay as they are. How DropUnchangedStep treats a step that does hold records still has to be checked.

Take a document of 3 items and an RVF stream without items: FFirstDocItem is rvfdiNone, the later count is 0 and ItemCount() is still 3. Today the function returns the reader's result and leaves the step; with the new check it drops the step and returns the same result. If one item is placed instead, FFirstDocItem is rvfdiPlaced, so the step stays and Undo removes the item. Tests should pin down both cases, plus a read that fails before its first item and an empty insertion inside an undo group.

@@ -10,6 +10,9 @@
 //    removes the whole block.
 // 4. DoAfterInsertingFromStream merges the block with its neighbours (ConcateAfterAdding),
 //    formats the smallest range that covers it and puts the caret after it.
+// 5. When no item went in (a document without items, a read that failed before its first item, a
+//    protected place), the step of 2. is dropped again, so that Undo does not offer an insertion
+//    that never happened.
 #include <algorithm>
 #include <cmath>
 
@@ -104,6 +107,14 @@
 bool TRVEditRVData::FinishInsertingFromStream(bool ReaderResult, bool FailedBecauseOfProtect, bool ReaderFullReformat,
     Integer DIStartNo, Integer DIEndNo, Integer InsertPoint, Integer NonFirstItemsAdded, Integer OldItemCount,
     bool CanProcessNbSp, bool RVF) {
+    // Neither the caret placement nor the reader put an item in: the step opened for the block has
+    // nothing to undo (inside an undo group it stays). A first item that the placement dropped
+    // (rvfdiDropped) keeps the step, because its placement may have recorded other changes. The
+    // item count is compared too, so that a reader that miscounts cannot lose a step with records.
+    const bool nothingInserted =
+        FFirstDocItem == rvfdiNone && NonFirstItemsAdded <= 0 && ItemCount() == OldItemCount;
+    if (nothingInserted) DropUnchangedStep();
+
     if (FailedBecauseOfProtect || InsertPoint < 0) return ReaderResult;
     if (FFirstDocItem == rvfdiNone && RVF) return ReaderResult;
     // The items the reader put in after the first one, unrecorded so far: after the first item,
